When a reader mishandles damaged files, `OpenEveryDamagedForm` reports one failure per form, so a single flaw can bury the test log under hundreds of nearly identical messages. If a reader throws, the run stops without saying which form did it, and the lowered memory limit and the error handler stay in place for later tests.

Failures with the same cause should be reported together at the end of the run, with their number and all the forms concerned in compact form. A throwing reader should count as a failure of its form, and the remaining forms should still be tried. What counts as acceptable must not change.

`OpenEveryDamagedForm` feeds a reader every strict prefix of a file and then every byte set to 0x00, 0x7F and 0xFF. For a file of n bytes that makes 4n decodes. Each one goes through `ExpectOpenedOrRefused`, whose gtest expectations fire on the spot. A flaw in a reader rarely shows at one offset only. A field that is never validated, for instance, tends to fail for several neighbouring bytes and for more than one replacement value.

The cause of the noise is that each form is judged and reported in the same step, and the form is already flattened into text such as "byte 5 set to 255" before it gets there. Nothing can see that the form after it failed for the same reason. To group failures, I need to hold back the report until the loops are done and keep the form as data until then.

There is a second weakness in the same path. The handler passed to `SetImageErrorHandler` captures the local `errors` by reference, and it is removed by a plain call after `Decode`. If `Decode` throws, that call is skipped and the installed handler refers to a variable that no longer exists. `SetImageMemoryLimit(oldLimit)` at the end of the run is skipped in the same way, so later tests in the process would work under a 1 MiB limit. The exception text that gtest prints would not say which prefix or byte was involved.

I represent a form as a small struct, `DamagedForm`, with a position and an optional replacement. No replacement means a prefix, and then the position is the length. A `FormRun` covers consecutive positions with the same replacement and knows how to describe itself. `DamagedFormFailures` keeps one group per distinct problem text, each with a count and its runs, in the order in which the problems first appear.

An alternative is to name the first few forms of each problem and only count the others. That is shorter code, but it throws away information that the present output gives, and the pattern of offsets is often what points to the field at fault. Runs keep every failing form identifiable and are still short in the common case of neighbouring bytes. If the failing offsets are scattered, the list gets longer, but it costs one short line per run instead of a whole gtest failure.

The order of the loops matters for joining runs. For each byte the replacements 0, 127 and 255 come one after another, so the forms that belong to one run are not adjacent in time. Comparing only with the most recent run would therefore break up the runs whenever two replacements fail. `Add` instead looks for a run with the same replacement whose last position is exactly one below the new one. It searches from the newest run backwards, because the match is normally among the last three.

Take a reader without library reasons that refuses with the foreign text "bad run" when bytes 5, 6 and 7 are set to 255. The present lines give three failures, beginning with "byte 5 set to 255 was refused with a text not the program's: bad run", and then the same for bytes 6 and 7. The new lines give one failure that names the format, says 3 damaged forms and "refused with a text not the program's: bad run", and then lists "bytes 5 to 7 set to 255".

For truncation, suppose a GIF reader refuses the prefixes of length 0 to 9 with no message. Today that is ten failures, from "the first 0 bytes was refused without a reason" to the same for 9. Afterwards it is one failure with a count of 10 and the line "the first 0 to 9 bytes". If the prefix of length 12 fails too, it starts a second run and appears as "the first 12 bytes", because 12 does not follow 9.

The conditions themselves must stay as they are. An opened form is still wrong only if the error count is not zero. A refusal with a message is still wrong only if the message is not the program's own and the format does not pass on library reasons. A refusal without a message is still wrong only for a format that `SaysWhyItRefuses`. I turn each expectation into its negated condition and change nothing else in it, so a reader that passes now also passes afterwards.

For exceptions I catch around the `Decode` call only. A `std::exception` is recorded with its `what()` text, and anything else with a fixed text. Today such an exception already fails the test, so catching it must not turn a failure into a pass. Recording it as a problem ensures that it does not, and the loops go on to the remaining forms. A reader that throws `std::bad_alloc` for four neighbouring size bytes then shows those bytes as one run for each replacement value that makes all four throw, and it no longer hides whatever comes after the first of them.

The two pieces of global state go into scope guards. `ErrorCounter` installs the handler in its constructor and removes it in its destructor, and the count lives in the guard itself, so the handler cannot outlive what it writes to. The guard must not be declared const, because the handler increments its member. `ScopedMemoryLimit` remembers the old limit and puts it back when it goes out of scope. With the catch in place the guards rarely matter, but they also cover an exception from elsewhere, such as an allocation while a damaged copy of the file is made.

I do not restore a previously installed error handler. `SetImageErrorHandler` returns nothing, unlike the setter for warnings, so the old handler cannot be obtained from here. The present code also leaves an empty handler behind after each form, and the guard does exactly the same.

Holding back the report has one cost. If a sanitizer aborts the process in the middle of a run, the failures gathered up to then are not printed, whereas today they would already be in the log. I accept that, because an abort comes with its own stack trace and has to be fixed first anyway. The gathered failures come out on the next run.

The signature of `OpenEveryDamagedForm` stays the same, so the TGA and TIFF reader tests that call it need no change. A test of the new behaviour would use a format with a deliberately faulty reader and gtest's own means of intercepting failures. It should pin down three things: neighbouring offsets join even when several replacements fail, a gap starts a new run, and after a throwing reader the memory limit is back at its old value.

@@ -4,14 +4,17 @@
  * bytes in memory and collects every row into a DecodedImage; it clears the last image message
  * first, so GetLastImageMessage afterwards reflects only that read. Encode runs a writer into a
  * TestStream and returns the bytes written. RefusalOf and OpenEveryDamagedForm build on Decode to
- * check how readers answer truncated or altered files, and the latter lowers the image memory
- * limit for its run and then restores it.
+ * check how readers answer truncated or altered files. The latter lowers the image memory limit
+ * for its run and then restores it, and it reports the forms that failed alike as one failure when
+ * the run is over.
  */
 #include "tests/imagefiles/codecs/codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "foundation/base/memory_stream.h"
@@ -153,6 +156,72 @@
 
 namespace {
 
+// One damaged form of a file: its first position bytes, or the whole file with the byte at position replaced.
+struct DamagedForm {
+    std::size_t position = 0;
+    std::optional<std::uint8_t> replacement;  // nothing for a prefix
+};
+
+// Damaged forms at the consecutive positions first to last, all prefixes or all with the same replacement.
+struct FormRun {
+    std::optional<std::uint8_t> replacement;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // "the first 0 to 9 bytes", "byte 5 set to 255", "bytes 5 to 7 set to 255".
+    std::string Text() const {
+        const bool single = first == last;
+        std::string positions = std::to_string(first);
+        if (!single)
+            positions += " to " + std::to_string(last);
+        if (!replacement)
+            return "the first " + positions + " bytes";
+        return (single ? "byte " : "bytes ") + positions + " set to " + std::to_string(*replacement);
+    }
+};
+
+// The damaged forms of one file that a reader answered wrongly, grouped by what was wrong, so that one flaw of
+// the reader gives one test failure however many forms show it.
+class DamagedFormFailures {
+public:
+    void Add(const std::string& problem, const DamagedForm& form) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& candidate) { return candidate.problem == problem; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{problem, 0, {}});
+        ++group->count;
+        // The replacements of one byte are tried in turn, so the run that this form continues need not be the
+        // newest one.
+        const auto run = std::find_if(group->runs.rbegin(), group->runs.rend(), [&](const FormRun& candidate) {
+            return candidate.replacement == form.replacement && candidate.last + 1 == form.position;
+        });
+        if (run != group->runs.rend())
+            run->last = form.position;
+        else
+            group->runs.push_back(FormRun{form.replacement, form.position, form.position});
+    }
+
+    // Fails the test once for each problem, naming all its forms; does nothing when there is none.
+    void Report(const ImageFormat& format) const {
+        for (const Group& group : m_groups) {
+            std::string forms;
+            for (const FormRun& run : group.runs)
+                forms += "\n  " + run.Text();
+            ADD_FAILURE() << format.GetName() << " reader, " << group.count << " damaged form(s): " << group.problem
+                          << forms;
+        }
+    }
+
+private:
+    struct Group {
+        std::string problem;
+        std::size_t count = 0;
+        std::vector<FormRun> runs;
+    };
+
+    std::vector<Group> m_groups;  // in the order the problems first appeared
+};
+
 // Whether the format's reader passes on its library's own English reason when the library refuses a file
 // (libtiff's, libpng's and libjpeg's, which say what no message of ours could: "Sanity check on directory count
 // failed", "bad adaptive filter value").
@@ -166,50 +235,87 @@
     return format.HasExtension("gif") || format.HasExtension("png") || format.HasExtension("jpg");
 }
 
+// Counts the errors reported while it lives. The handler goes with it, also when a reader throws.
+class ErrorCounter {
+public:
+    ErrorCounter() {
+        SetImageErrorHandler([this](const char*) { ++m_count; });
+    }
+    ~ErrorCounter() { SetImageErrorHandler({}); }
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // A damaged form either opens, with no error reported on the way, or is refused: with the program's own
 // message, or when the library found the damage, with the library's reason from a reader that passes it on,
-// else with none (the caller says the file could not be opened).
-void ExpectOpenedOrRefused(const ImageFormat& format, std::vector<std::uint8_t> file, const std::string& form) {
-    int errors = 0;
+// else with none (the caller says the file could not be opened). Any other answer, an exception included, is
+// added to failures.
+void ExpectOpenedOrRefused(const ImageFormat& format, std::vector<std::uint8_t> file, const DamagedForm& form,
+                           DamagedFormFailures& failures) {
     // Counts errors reported while decoding, so a file that opens after reporting an error can be
     // caught.
-    SetImageErrorHandler([&errors](const char*) { ++errors; });
-    const bool opened = Decode(format, std::move(file)).has_value();
-    SetImageErrorHandler({});
+    ErrorCounter errors;
+    bool opened = false;
+    try {
+        opened = Decode(format, std::move(file)).has_value();
+    } catch (const std::exception& e) {
+        failures.Add(std::string("the reader threw: ") + e.what(), form);
+        return;
+    } catch (...) {
+        failures.Add("the reader threw something other than a std::exception", form);
+        return;
+    }
     const std::string message = GetLastImageMessage().c_str();
     if (opened) {
-        EXPECT_EQ(errors, 0) << form << " opened, yet reported the error: " << message;
+        if (errors.Count() != 0)
+            failures.Add("opened, yet reported the error: " + message, form);
     } else if (!message.empty()) {
-        EXPECT_TRUE(IsProgramsOwnMessage(message) || PassesOnLibraryReasons(format))
-            << form << " was refused with a text not the program's: " << message;
-    } else {
-        EXPECT_FALSE(SaysWhyItRefuses(format)) << form << " was refused without a reason";
-    }
-}
+        if (!IsProgramsOwnMessage(message) && !PassesOnLibraryReasons(format))
+            failures.Add("refused with a text not the program's: " + message, form);
+    } else if (SaysWhyItRefuses(format)) {
+        failures.Add("refused without a reason", form);
+    }
+}
+
+// Sets the image memory limit and puts the old one back at the end of its scope, however that is left.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::uint64_t bytes) : m_oldLimit(GetImageMemoryLimit()) { SetImageMemoryLimit(bytes); }
+    ~ScopedMemoryLimit() { SetImageMemoryLimit(m_oldLimit); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    std::uint64_t m_oldLimit;
+};
 
 }  // namespace
 
 void OpenEveryDamagedForm(const ImageFormat& format, const std::vector<std::uint8_t>& file) {
-    // A damaged size must not make every form allocate gigabytes.
-    const std::uint64_t oldLimit = GetImageMemoryLimit();
-    // A 1 MiB limit makes a damaged size field be refused quickly instead of being allocated. The
-    // old limit is restored after the loops.
-    SetImageMemoryLimit(std::uint64_t{1} << 20);
+    // A damaged size must not make every form allocate gigabytes. A 1 MiB limit makes a damaged size
+    // field be refused quickly instead of being allocated.
+    const ScopedMemoryLimit limit(std::uint64_t{1} << 20);
+    DamagedFormFailures failures;
     // Tries every strict prefix, from the empty file up to one byte short of the whole file.
     for (std::size_t length = 0; length < file.size(); ++length)
         ExpectOpenedOrRefused(format, std::vector<std::uint8_t>(file.begin(), file.begin() + length),
-                              "the first " + std::to_string(length) + " bytes");
+                              DamagedForm{length, std::nullopt}, failures);
     for (std::size_t i = 0; i < file.size(); ++i) {
         // Each byte is set in turn to 0x00, 0x7F and 0xFF. A file of n bytes therefore gets 3n
         // altered decodes on top of its n prefixes.
         for (std::uint8_t replacement : {0x00, 0x7F, 0xFF}) {
             std::vector<std::uint8_t> damaged = file;
             damaged[i] = replacement;
-            ExpectOpenedOrRefused(format, std::move(damaged),
-                                  "byte " + std::to_string(i) + " set to " + std::to_string(replacement));
+            ExpectOpenedOrRefused(format, std::move(damaged), DamagedForm{i, replacement}, failures);
         }
     }
-    SetImageMemoryLimit(oldLimit);
+    // Only now are all the forms known that failed alike.
+    failures.Report(format);
 }
 
 }  // namespace codec_test
